The header promises that the eyes and mouth of the logo show what lies behind them, but `drawLogo` erases those pixels from whatever surface it draws on. On an opaque background the faces become transparent or black holes instead of showing the background. Make `drawLogo` leave the surface under the faces untouched, so that the logo can be drawn directly over any background. The menu bar icon works around the erasing with an intermediate bitmap, which turns soft under a scaled painter or a fractional pixel ratio. It should be drawn at the painter's real resolution. Colours, layout and pixmap sizes stay as they are.

The logo is painted in two steps per bubble. `drawBubble` fills a solid outline with the painter's brush, then switches the painter to `CompositionMode_Clear` and fills the eyes and mouth. Clear does not mean "do not paint here". It sets the destination pixels to transparent, including anything that was there before the logo.

On a fresh transparent image the two meanings coincide, because what lay behind the bubble was already transparent. On any other surface they differ. The header says the cut-outs show what lies behind, and `drawLogo` accepts any active painter, so a caller is entitled to draw over a filled background. `PlayerContent` and `ApplicationIcon` both call it with `Qt::white`. I have not checked whether either one draws over something already painted, but neither should have to care.

A concrete point makes this clear. Take an opaque blue ARGB image of 224 x 174, the size of the design space, so both scale factors are 1, and draw the logo in white. The left eye is the ellipse at (24, 29) with size 16 x 16, so its centre is (32, 37) in bubble coordinates. For the first bubble, that centre is shifted by (-46, -70), turned by -6 degrees and moved to (58, 82), which lands it near (40.6, 50.6). Pixel (40, 50) is therefore inside the eye.

Under the present code that pixel starts blue, turns white with the outline and is then cleared to alpha 0. The blue is lost. In an image format without alpha, the cleared pixel reads as black. Under the new code the pixel is never written, so it stays blue. A point in the body such as (46, 20) lands near (52.8, 32.3) and is white both ways.

The cause is that the face is expressed as a second painting operation, when it is really part of the shape. If the holes belong to the path, one fill is enough and there is nothing to erase. So I turn the drawing functions into functions that return geometry: `bubbleOutline` for the solid shape, `faceHoles` for the eyes and mouth, `bubbleAt` for one placed bubble and `logoPath` for the whole logo.

One alternative is to keep Clear and have `drawLogo` render into a temporary image, as `LogoIconEngine` does. That would protect the background, but it would spread the engine's bitmap, with its resolution questions, to every caller. Another is `QPainterPath::subtracted`, which computes a boolean difference of curves. That is more work and less exact than necessary, because the face shapes lie wholly inside the body and do not touch each other.

For nested shapes like these, the odd-even fill rule gives exactly the wanted result. A ray from a point in the body crosses the outline once, so the point is filled. A ray from a point in an eye crosses the eye's edge and then the outline, which makes two crossings, so the point is left alone. The winding rule, which the outline and face use separately today, would make the holes depend on the direction in which each subpath is drawn. Odd-even does not depend on direction.

The odd-even rule has one condition: shapes that are meant to be solid must not overlap, or the overlap turns into a hole. The outline does not cross itself, so each body is safe. The two bubbles are also apart. The untilted bodies span 12 to 104 and 117 to 209, and a tilt of 6 degrees moves the facing edges by less than one unit. Someone who later moves the bubbles together would see a hole, so I state the condition beside the fill rule.

The placement moves from the painter to a `QTransform`, with the same three steps in the same order: translate to (x, 82), rotate, translate by (-46, -70). `QTransform` composes these calls the way `QPainter` does, so the bubbles land where they land now. The painter's `save()` and `restore()` around each bubble are no longer needed, because no composition mode has to be undone before the second bubble. `drawLogo` still brackets its own work with `save()` and `restore()`, and its existing pen and brush settings serve a single `drawPath`.

Once `drawLogo` is harmless to the background, the icon engine loses its reason for an intermediate image in `paint`. That image also costs quality. Its size comes from the device's pixel ratio alone, so a transform on the painter is ignored. With a painter scaled by 3 on a device of ratio 1, a 22 x 17 icon is rendered as 22 x 17 pixels and then blown up to 66 x 51. Drawing the path directly fills the same 66 x 51 area from the curves themselves.

Fractional ratios suffer in a smaller way. At ratio 1.25 the logical rectangle covers 27.5 x 21.25 device pixels, but `toSize()` rounds the image to 28 x 21, and `drawImage` then resamples it into the rectangle. Calling `drawLogo` with the rectangle avoids both the rounding and the resampling. At ratio 2 the painter already carries the scale, so the icon is drawn at 44 x 34 device pixels as before.

`pixmap` still needs an image, because it has to return one. It always passed ratio 1, so the ratio parameter of `render` has no remaining use, and the few lines that matter fit in `pixmap` itself. It now fills a transparent image and calls `paint` on it, which means that direct paints and pixmaps share one route. The null-image check stays, since a painter cannot open an image of empty size, and the result for such a size is still a null pixmap.

For an empty rectangle, `paint` used to draw a null image, which has no effect. Now a scale factor becomes zero and the path collapses to zero area, which covers no pixels. One subtle difference is a caller that sets its own composition mode, such as Source: the image replaced the whole rectangle, whereas the path affects only the logo's own shape. For an icon with holes I consider the second behaviour the right one, and ordinary source-over painting is not affected by the distinction.

I build the path on each paint, as the present code builds its outline and face each time. A function-local static like the ones for the colours is tempting, but `QPainterPath` probably keeps lazily computed data internally, and sharing one object between painters on different threads is a risk I do not want for a few dozen curve elements.

A test should draw the logo over an opaque colour at 224 x 174, then check that pixel (40, 50) keeps that colour and that a body pixel such as (52, 32) has the logo colour. A second case can do the same on a transparent image and expect alpha 0 in the eye, which holds before and after. For the icon, painting through a painter scaled by 3 and comparing with `drawLogo` into the equivalent 66 x 51 rectangle pins the resolution. Exact comparison of antialiased edge pixels with the old output is not worth pinning, because coverage is now computed once instead of in two passes.

@@ -1,9 +1,10 @@
 /*
- * Draws a logo of two bubbles and supplies the fixed brand colours. drawLogo maps the design space
- * onto the target rectangle and paints one bubble shape twice, each time moved and tilted by
- * drawBubbleAt. The icon engine runs the same drawing on a transparent image, for direct paints
- * and pixmaps alike. The colours are function-local statics, built on first use, so palette() can
- * copy them at any time.
+ * Draws a logo of two bubbles and supplies the fixed brand colours. logoPath describes the whole
+ * logo as one path in the design space, with the faces as holes in the bubbles. drawLogo maps that
+ * path onto the target rectangle and fills it once, so the surface under the faces is never
+ * written. The icon engine paints through drawLogo straight onto the painter it is given; only its
+ * pixmaps need an image. The colours are function-local statics, built on first use, so palette()
+ * can copy them at any time.
  */
 #include "AppBrand.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -54,9 +56,10 @@
 constexpr double designWidth = 224;
 constexpr double designHeight = 174;
 
-// One bubble in its own coordinates: a 92 x 92 square with corners of radius
-// 22 and a tail below its bottom edge, with the face cut out.
-void drawBubble(QPainter& painter)
+// The solid shape of one bubble in its own coordinates: a 92 x 92 square with
+// corners of radius 22 and a tail below its bottom edge. The outline never
+// crosses itself, which the fill rule in logoPath relies on.
+QPainterPath bubbleOutline()
 {
     QPainterPath outline;
     outline.moveTo(0, 22);
@@ -71,13 +74,14 @@
     outline.lineTo(22, 92);
     outline.quadTo(0, 92, 0, 70);
     outline.closeSubpath();
-    outline.setFillRule(Qt::WindingFill);
-    painter.fillPath(outline, painter.brush());
+    return outline;
+}
 
-    // Clear erases the pixels under the face, so the black passed below has no effect on the
-    // result. The mode stays set on return; the restore() in drawBubbleAt undoes it, or the second
-    // bubble would erase instead of paint.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+// The eyes and the mouth in the same coordinates as the outline. They lie
+// wholly inside the body and apart from each other, so each one becomes a
+// hole of its own.
+QPainterPath faceHoles()
+{
     QPainterPath face;
     face.addEllipse(QRectF(24, 29, 16, 16));
     face.addEllipse(QRectF(52, 29, 16, 16));
@@ -90,38 +94,59 @@
     mouth.quadTo(35, 78, 35, 57);
     mouth.closeSubpath();
     face.addPath(mouth);
-    face.setFillRule(Qt::WindingFill);
-    painter.fillPath(face, Qt::black);
+    return face;
 }
 
-void drawBubbleAt(QPainter& painter, double x, double degrees)
+// One bubble with its face, moved and tilted into the design space.
+QPainterPath bubbleAt(double x, double degrees)
 {
-    painter.save();
+    QPainterPath bubble = bubbleOutline();
+    bubble.addPath(faceHoles());
+
     // Qt applies the last transform first: the bubble's point (46, 70) moves to the origin, turns
     // there and lands at (x, 82). For x = 58 the untilted body spans 12 to 104.
-    painter.translate(x, 82);
-    painter.rotate(degrees);
-    painter.translate(-46, -70);
-    drawBubble(painter);
-    painter.restore();
+    QTransform placement;
+    placement.translate(x, 82);
+    placement.rotate(degrees);
+    placement.translate(-46, -70);
+    return placement.map(bubble);
 }
 
-// Renders the logo on every paint; the cut-outs are made in an image of its
-// own, so they never erase what the icon is drawn over.
+// The whole logo in the design space, ready to be filled in one go.
+QPainterPath logoPath()
+{
+    QPainterPath logo = bubbleAt(58, -6);
+    logo.addPath(bubbleAt(163, 6));
+    // A point in a body is inside one closed line and gets filled; a point in an eye or a mouth is
+    // inside two and stays unpainted, whichever way the lines run. The rule would also punch a hole
+    // where two bubbles overlap, so they have to stay apart, as they do here by more than 10 units.
+    logo.setFillRule(Qt::OddEvenFill);
+    return logo;
+}
+
+// Draws the logo afresh at every paint, straight onto the painter it is given,
+// so the shape follows that painter's pixel ratio and transform.
 class LogoIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // At ratio 2 a 22 x 17 rectangle is rendered as 44 x 34 pixels, then drawn back into the
-        // logical rectangle at full sharpness.
-        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage logo = render(rect.size(), ratio, colorFor(mode));
-        painter->drawImage(rect, logo);
+        // The painter carries the device's ratio itself: at ratio 2 a 22 x 17 rectangle covers
+        // 44 x 34 pixels, and the path is filled at that resolution.
+        drawLogo(painter, rect, colorFor(mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return QPixmap::fromImage(render(size, 1, colorFor(mode)));
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // An empty size gives a null image, which a painter cannot open.
+        if (image.isNull()) {
+            return QPixmap();
+        }
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return QPixmap::fromImage(image);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -135,23 +160,6 @@
         const QPalette palette = QGuiApplication::palette();
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         return palette.color(group, QPalette::WindowText);
-    }
-
-    static QImage render(const QSize& size, double ratio, const QColor& color)
-    {
-        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        // An empty size gives a null image, which a painter cannot open.
-        if (image.isNull()) {
-            return image;
-        }
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawLogo(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), color);
-        painter.end();
-        // Set only after drawing: drawLogo was given the size in real pixels, and an earlier ratio
-        // would scale the logo twice.
-        image.setDevicePixelRatio(ratio);
-        return image;
     }
 };
 
@@ -170,8 +178,9 @@
     // The axes scale separately, so a rectangle of another shape stretches the logo. At 22 x 17
     // both factors are about 0.098.
     painter->scale(rect.width() / designWidth, rect.height() / designHeight);
-    drawBubbleAt(*painter, 58, -6);
-    drawBubbleAt(*painter, 163, 6);
+    // One fill with the brush set above; the faces are holes in the path, so the surface under them
+    // keeps its pixels.
+    painter->drawPath(logoPath());
     painter->restore();
     return true;
 }
